The tests that run Unicode's break files feed the word and grapheme rules code points only, one unit each. Real text arrives as UTF-8, where code points take different numbers of bytes, and nothing here holds the word boundaries or the cluster count to the files in that form. The word test also ignores whether a segment is reported to hold a letter, and it does not exercise continuing a segment whose leading letters and digits the caller has already read. Please hold these results to the same files as well, keeping the existing checks.

The word test walks each line with a reader that gives every code point a length of 1, and it compares the boundaries it finds with the boundaries in the file. That settles the rules themselves, but only where offsets and code points coincide. A mistake that adds 1 where it should add step.length gives the same answer for such a reader. The grapheme test has the same limit, because it checks the counter and count_grapheme_clusters on entry.text, which is a vector of char32_t.

Two more results go unchecked. WordSegment carries has_letter next to end, and the word test looks only at end. The word boundary header also declares word_segment_after_letters, which continues a segment once the caller has read some leading letters and digits itself, and which promises the same result as next_word_segment. A scanner probably takes that route for ordinary words, so a difference between the two would affect common text. The break files are a good source of inputs for checking that promise.

For the UTF-8 side, I want each BreakCase to carry its text as bytes too, along with the offset where each code point starts. I fill both in read_cases, where the code points are parsed, so the word and grapheme tests work from the same bytes. The offsets get one final entry for the end of the text, which makes them parallel to boundary. The encoding comes from encode_utf8 in scan/unicode_text.h, which needs an include. A hand-written encoder in the test would be one more thing to get wrong.

encode_utf8 returns 0 for a surrogate or a value past U+10FFFF. If a line held such a value, its bytes would silently lack a code point and later comparisons would fail in a confusing way. I therefore expect a length above 0 at the point of encoding and print the line if that fails. I do not expect the installed files to contain surrogates, since a break test on well-formed text has no use for them, but an explicit failure is better than a quiet skip.

The UTF-8 word test is a separate test with its own reader, which decodes at a byte offset and returns the decoded length. I considered one template that serves both readers, but the ASSERT_GT that protects the loop from a segment of length 0 needs a function returning void. Sharing the loop would mean output parameters for little gain. A separate test also shows by name which form of the text broke. The reader expects each decoded sequence to be valid, so an encoding or decoding fault is reported as such.

Expected boundaries have to be expressed in bytes. I start from a vector of false with one entry per byte offset plus the end, and then copy each boundary flag to the offset of its code point. Offsets inside a multi-byte sequence stay false, so a segment that ends in the middle of a character fails the comparison. Before indexing, I assert that boundary and the offsets have the same size, because a malformed line would otherwise cause an access outside the vector.

Take the line ÷ 0061 × 0308 ÷ 0020 ÷. Today the word test sees three units and expects true, false, true, true. As UTF-8 the text is the four bytes 61 CC 88 20, the code points start at 0, 1 and 3, and the end is 4. The new expectation is true, false, false, true, true. A scan that advanced one byte past the combining mark would stop at offset 2 and be caught, while the present test cannot tell the difference.

For has_letter, I read the code points of each segment again and compare the flag with whether any of them has props.letter(). In the same loop I track whether everything so far is ALetter, HebrewLetter or Numeric. While that holds and a letter has been met, the requirements of word_segment_after_letters are satisfied, so I call it from that point with the class just read. It must return the same end as next_word_segment and report a letter. Trying each such prefix, instead of just the longest one, covers callers that hand over early.

In the example above, the first segment has end 2 and holds a letter. Resuming after 0061 at offset 1 with ALetter must also give 2, because the mark is still to be absorbed. The segment for the space must report no letter, and no resumption is tried there. For the text 0061 003A 0061, resuming at offset 1 has to look past the colon, find the second letter and give 3. The colon ends the leading run, so I make no call from later offsets, where the code points already read would no longer be only letters and digits.

The grapheme test needs only one more comparison: count_utf8_grapheme_clusters on the bytes must equal the expected count already computed from the file, which is 2 for the example line. The existing comparisons stay as they are, and so do the minimum case counts. The new word test repeats the minimum of 1000 so that it cannot pass on an empty file. The remaining thing to check is that the test target links the code behind scan/unicode_text.h, which it probably does already through the same library.

@@ -1,6 +1,7 @@
 // The word boundaries and grapheme clusters against every line of Unicode's
-// own test files, as Debian's unicode-data installs them. A missing file
-// fails: these are the checks that the rules are the whole rules.
+// own test files, as Debian's unicode-data installs them, read both as code
+// points and as UTF-8. A missing file fails: these are the checks that the
+// rules are the whole rules, however the text is stored.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "scan/grapheme_clusters.h"
+#include "scan/unicode_text.h"
 #include "scan/word_boundaries.h"
 
 namespace vocabulor {
@@ -23,6 +25,9 @@
 struct BreakCase {
   std::vector<char32_t> text;
   std::vector<bool> boundary;  // text.size() + 1 entries
+  std::string utf8;            // the same text in UTF-8
+  // Where each code point starts in `utf8`, then where the last one ends.
+  std::vector<uint32_t> utf8_start;  // text.size() + 1 entries
   std::string line;
 };
 
@@ -45,10 +50,18 @@
       } else if (field == "\xC3\x97") {  // ×
         entry.boundary.push_back(false);
       } else {
-        entry.text.push_back(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+        const char32_t c = static_cast<char32_t>(std::stoul(field, nullptr, 16));
+        uint8_t bytes[Utf8MaxLength];
+        const std::size_t length = encode_utf8(c, bytes);
+        EXPECT_GT(length, 0u) << "no UTF-8 for " << field << ": " << line;
+        entry.text.push_back(c);
+        entry.utf8_start.push_back(static_cast<uint32_t>(entry.utf8.size()));
+        entry.utf8.append(reinterpret_cast<const char*>(bytes), length);
       }
     }
-    if (!entry.text.empty()) cases.push_back(std::move(entry));
+    if (entry.text.empty()) continue;
+    entry.utf8_start.push_back(static_cast<uint32_t>(entry.utf8.size()));
+    cases.push_back(std::move(entry));
   }
   return cases;
 }
@@ -68,10 +81,57 @@
       };
       const WordSegment segment = next_word_segment(read);
       ASSERT_GT(segment.end, 0u) << entry.line;
+      // Going on after any of the leading letters and digits, once a letter
+      // is among them, ends the segment at the same place.
+      bool letter = false;
+      bool leading = true;
+      for (uint32_t at = 0; at < segment.end; ++at) {
+        const BreakStep step = read(at);
+        letter = letter || step.props.letter();
+        leading = leading && (step.word == WordBreak::ALetter || step.word == WordBreak::HebrewLetter ||
+                              step.word == WordBreak::Numeric);
+        if (!leading || !letter) continue;
+        const WordSegment resumed = word_segment_after_letters(read, at + 1, step.word);
+        EXPECT_EQ(resumed.end, segment.end) << "after " << at + 1 << ": " << entry.line;
+        EXPECT_TRUE(resumed.has_letter) << entry.line;
+      }
+      EXPECT_EQ(segment.has_letter, letter) << entry.line;
       start += segment.end;
       found[start] = true;
     }
     EXPECT_EQ(found, entry.boundary) << entry.line;
+  }
+}
+
+TEST(UnicodeBreakFilesTest, WordBoundariesMatchEveryLineInUtf8) {
+  const std::vector<BreakCase> cases = read_cases("WordBreakTest.txt");
+  EXPECT_GT(cases.size(), 1000u);
+  for (const BreakCase& entry : cases) {
+    ASSERT_EQ(entry.boundary.size(), entry.utf8_start.size()) << entry.line;
+    const std::size_t size = entry.utf8.size();
+    // By byte offset: no boundary falls inside a code point.
+    std::vector<bool> expected(size + 1, false);
+    for (std::size_t i = 0; i < entry.boundary.size(); ++i) {
+      expected[entry.utf8_start[i]] = entry.boundary[i];
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry.utf8.data());
+    std::vector<bool> found(size + 1, false);
+    found[0] = true;
+    for (uint32_t start = 0; start < size;) {
+      auto read = [&](uint32_t offset) {
+        const uint32_t at = start + offset;
+        if (at >= size) return BreakStep{WordBreak::Other, UnicodeBreakProps{0}, 0};
+        const DecodedCodePoint decoded = decode_utf8(bytes + at, size - at);
+        EXPECT_TRUE(decoded.valid) << "at byte " << at << ": " << entry.line;
+        const UnicodeBreakProps props = unicode_break_props(decoded.code_point);
+        return BreakStep{props.word(), props, decoded.length};
+      };
+      const WordSegment segment = next_word_segment(read);
+      ASSERT_GT(segment.end, 0u) << entry.line;
+      start += segment.end;
+      found[start] = true;
+    }
+    EXPECT_EQ(found, expected) << entry.line;
   }
 }
 
@@ -88,6 +148,8 @@
     uint32_t expected = 0;
     for (std::size_t i = 0; i < entry.text.size(); ++i) expected += entry.boundary[i] ? 1 : 0;
     EXPECT_EQ(count_grapheme_clusters(entry.text), expected) << entry.line;
+    const uint32_t length = static_cast<uint32_t>(entry.utf8.size());
+    EXPECT_EQ(count_utf8_grapheme_clusters(entry.utf8.data(), length), expected) << entry.line;
   }
 }
 
